The slider test records what each key press shows in two separate lists, one for positions and one for texts, and checks the length of only one before indexing both. Keep each reading together as one record, so the results cannot drift apart, with every present check retained.

The steps read the dialog after each drag and each key press, then take the reading apart. A drag leaves its text in dragTexts. A key press leaves its position in keyPositions and its text in keyTexts. After the dialog has ended, the key loop indexes both key lists, but the ASSERT_EQ before it compares keys.size() with keyTexts.size() only. This is safe today, because the two push_back calls stand side by side. Nothing states that dependency, though, and a later change to the steps could break it and make keyPositions[i] read past its end.

readDialog already returns a DialogView, which holds sliderPosition and qualityText together, so I keep the whole view in a vector for each group of cases. One size check then covers everything that the key loop reads. Adding a second ASSERT_EQ for keyPositions would close the same gap, but it would keep the parallel lists and add another line to maintain. A new struct for position and text would only repeat two members of DialogView. I store the drag readings in the same way, so that both halves of the test follow one pattern.

The expectations keep their values. For VK_LEFT, the present code stores 1199 in keyPositions and "9.99" in keyTexts. With the views, one element has sliderPosition 1199 and qualityText "9.99", and both are compared with the same case as before. If the dialog never comes up, the lists stay empty, and the size check on the drags still stops the test before any indexing. The failure messages still give the dragged position or the key.

The views are plain copies, so they remain valid after IDCANCEL has ended the dialog. Each one also carries the bitrate texts and the check box states, which this test does not use, but the cost is negligible for so few readings. I do not add a position check for the drags, because the purpose here is only to simplify how the results are kept.

@@ -231,32 +231,29 @@
       {VK_HOME, 0, "-2.00"},   {VK_NEXT, 100, "-1.00"}, {VK_RIGHT, 101, "-0.99"},
       {VK_PRIOR, 1, "-1.99"},  {VK_END, 1200, "10.00"}, {VK_LEFT, 1199, "9.99"},
   };
-  std::vector<std::string> dragTexts, keyTexts;
-  std::vector<int> keyPositions;
+  std::vector<DialogView> dragViews, keyViews;
   show(0, [&](HWND dialog) {
     for (const TextCase &c : drags) {
       dragSlider(dialog, c.position);
-      dragTexts.push_back(readDialog(dialog).qualityText);
+      dragViews.push_back(readDialog(dialog));
     }
     for (const KeyCase &c : keys) {
       // The key is sent, not posted, so the slider has already moved when the controls are read.
       pressKeyOn(dialog, IDC_QUALITY_SLIDER, c.key);
-      DialogView view = readDialog(dialog);
-      keyPositions.push_back(view.sliderPosition);
-      keyTexts.push_back(view.qualityText);
+      keyViews.push_back(readDialog(dialog));
     }
     clickButton(dialog, IDCANCEL);
   });
   // Stops before the loop indexes a list that is shorter than the cases, as when the dialog never
   // came up.
-  ASSERT_EQ(drags.size(), dragTexts.size());
+  ASSERT_EQ(drags.size(), dragViews.size());
   for (size_t i = 0; i < drags.size(); ++i) {
-    EXPECT_EQ(drags[i].text, dragTexts[i]) << "slider dragged to " << drags[i].position;
-  }
-  ASSERT_EQ(keys.size(), keyTexts.size());
+    EXPECT_EQ(drags[i].text, dragViews[i].qualityText) << "slider dragged to " << drags[i].position;
+  }
+  ASSERT_EQ(keys.size(), keyViews.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].position, keyPositions[i]) << "key " << keys[i].key;
-    EXPECT_EQ(keys[i].text, keyTexts[i]) << "key " << keys[i].key;
+    EXPECT_EQ(keys[i].position, keyViews[i].sliderPosition) << "key " << keys[i].key;
+    EXPECT_EQ(keys[i].text, keyViews[i].qualityText) << "key " << keys[i].key;
   }
 }
 
